When a gallery render does not match its golden PNG, the comparison yields only a count of differing pixels and the largest channel difference. That does not tell the person checking whether one knob moved, a caption shifted or the whole panel changed colour.

Please let whoever runs the comparison set the environment variable TOVIK_GALLERY_DIFF_DIR to a directory. A render that has its golden image's size but fails to match should then leave a picture there, named after the golden image, showing where the differing pixels are. With the variable unset or empty, results and behaviour stay as they are.

The comparison loop in `CompareWithPng` takes each pair of pixels, finds the worst of the four 8-bit channel differences, keeps the overall maximum in `largestChannelDifference` and increments `differingPixels` when the worst value exceeds `kGalleryChannelTolerance`. The position `x`, `y` of a differing pixel is known at that moment and then thrown away. The function returns two totals, and nothing in them says where on the panel the trouble is.

That matters because the gallery is made of pictures that a person judges by eye. Suppose a 1400 by 700 render has 5000 differing pixels. `Matches` allows 0.001 of the 980000 pixels, roughly 980, so the comparison fails. The same 5000 could be a shifted caption, a moved knob arc or noise spread over the background, and each of these calls for a different response. Today the person has to render the scene separately and compare the two images by hand.

I want the picture to be optional and off by default, because an ordinary test run should not write files. The signature of `CompareWithPng` is declared in a header that callers rely on, and the gallery test calls it with an editor, a path and an error string. An environment variable lets a person turn the option on for one run without altering any call. `TOVIK_GALLERY_DIFF_DIR` names the directory, and an empty value counts as unset, so clearing the variable in a shell behaves as expected.

Another option is to put the bounding box of the differing pixels into the `error` string. I decide against it, because the header says `error` is set when the PNG cannot be read, and a test probably treats a non-empty string as exactly that. A bounding box is also a poor summary when two distant controls change, since it spans everything between them.

For the format I choose binary PPM. The framework header declares a PNG decoder, but I know of no encoder that this code may call, and adding a library for a debugging aid is out of proportion. PPM needs a short text header followed by three bytes per pixel, so a standard `std::ofstream` is enough, and common image viewers and converters read it. Differing pixels become pure red, and the others show the golden image at a quarter of its brightness. A dimmed channel is at most 63, so red marks cannot be confused with the panel's own orange and amber.

The picture must use the same rule as the count, otherwise it could mark pixels that the totals do not include. I therefore move the channel loop into `WorstChannelDifference` and use it in both places with the same strict comparison against the tolerance. Take a render pixel of 0xff200f2f against a golden 0xff200f0f: the low channel differs by 32, so the present loop counts the pixel, the new one counts it too, and the picture shows 255, 0, 0. If both pixels are 0xff28a050, the worst difference is 0, nothing is counted, and the picture shows the golden 40, 160, 80 divided by four, which is 10, 40, 20. A pixel off by exactly 8 is still within the tolerance and is drawn dimmed.

The picture is drawn in a second pass, which runs only after the totals are known and `Matches` has returned false. Collecting the colours in the first loop would save that pass but would make matching renders build an image that is then discarded. A failing comparison with the option on is rare enough for the repeated work not to matter. A render within the permitted fraction leaves no picture, even if a few of its pixels differ.

The picture's name comes from the stem of the golden file, so `editor-100.png` gives `editor-100-diff.ppm`, and scenes with different names do not overwrite each other. The directory is created if it does not exist. If the file still cannot be written, a message goes to standard error and the comparison result is returned unchanged, since a problem with the debugging aid must not hide the mismatch itself. Pictures from earlier runs are not cleared, so a person who reuses a directory should empty it first.

The second pass indexes both images by the golden width and height, so it relies on the two sizes being equal. The first loop already reads both rows up to the same width, and a size mismatch probably returns before it, which still has to be checked. A pixel-by-pixel picture would mean little for images of different sizes anyway.

A test should pin down that the totals are identical with the variable set and unset, that a matching render writes nothing, and that a same-size mismatch writes a file whose red pixels number exactly `differingPixels`. That last check ties the picture to the count, which is the property most easily broken by a later change to the tolerance rule.

@@ -5,13 +5,16 @@
  * repaints everything. Most setups call Playing, which feeds a 1 kHz sine through the current
  * Drive into the analyser and sets the meter directly. CompareWithPng reads a golden PNG and
  * counts the pixels whose worst channel differs by more than the tolerance, so that
- * GalleryComparison::Matches can judge the result.
+ * GalleryComparison::Matches can judge the result. With TOVIK_GALLERY_DIFF_DIR set to a directory,
+ * a render of the right size that does not match also leaves a picture of its differing pixels there.
  */
 #include "gallery.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/gui/bitmap.h"
@@ -23,6 +26,9 @@
 
 using tovik::gui::EKey;
 using tovik::gui::IKeyPress;
+
+// Environment variable naming the directory for difference pictures; unset or empty for none.
+constexpr const char* kDiffDirVariable = "TOVIK_GALLERY_DIFF_DIR";
 
 constexpr double kSineHz = 1000.0;
 // Centres of the spectrum view's two plates, and of controls the scenes point at.
@@ -145,6 +151,53 @@
   IRECT area;
   // A frame at time 2.0, one second after the rest began, lets the tooltip show.
   e.g().OnFrame(2.0, &area);
+}
+
+// The worst of the four 8-bit channels: differences of 3, 9, 0 and 1 give 9, which is over the
+// tolerance of 8, so such a pixel counts as differing.
+int WorstChannelDifference(std::uint32_t actual, std::uint32_t expected) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((actual >> shift) & 0xff);
+    const int b = int((expected >> shift) & 0xff);
+    worst = std::max(worst, std::abs(a - b));
+  }
+  return worst;
+}
+
+// Where a golden image's difference picture goes (editor-100.png gives editor-100-diff.ppm), or
+// an empty path when none is wanted.
+std::filesystem::path DifferencePath(const std::string& goldenPath) {
+  const char* dir = std::getenv(kDiffDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string stem = std::filesystem::path(goldenPath).stem().string();
+  return std::filesystem::path(dir) / (stem + "-diff.ppm");
+}
+
+// Writes a binary PPM: differing pixels in pure red over the golden image at a quarter of its
+// brightness. Both images must have the same size.
+void WriteDifferencePicture(const Editor& editor, const tovik::gui::BitmapData& golden,
+                            const std::filesystem::path& path) {
+  std::string rgb;
+  rgb.reserve(golden.pixels.size() * 3);
+  for (int y = 0; y < golden.height; ++y) {
+    const std::uint32_t* row = editor.Row(y);
+    const std::uint32_t* expected = golden.pixels.data() + std::size_t(y) * golden.width;
+    for (int x = 0; x < golden.width; ++x) {
+      if (WorstChannelDifference(row[x], expected[x]) > kGalleryChannelTolerance) {
+        rgb.append({char(255), char(0), char(0)});
+        continue;
+      }
+      for (int shift = 16; shift >= 0; shift -= 8)
+        rgb.push_back(char(((expected[x] >> shift) & 0xff) / 4));
+    }
+  }
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << golden.width << ' ' << golden.height << "\n255\n" << rgb;
+  if (!file.flush()) std::cerr << "cannot write " << path.string() << '\n';
 }
 
 }  // namespace
@@ -207,18 +260,13 @@
     // Golden rows are packed at width w, while editor rows step by the canvas stride.
     const std::uint32_t* expected = golden.data->pixels.data() + std::size_t(y) * w;
     for (int x = 0; x < w; ++x) {
-      int worst = 0;
-      // Keeps the worst of the four 8-bit channels: differences of 3, 9, 0 and 1 give 9, which is
-      // over the tolerance of 8, so the pixel counts as differing.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((row[x] >> shift) & 0xff);
-        const int b = int((expected[x] >> shift) & 0xff);
-        worst = std::max(worst, std::abs(a - b));
-      }
+      const int worst = WorstChannelDifference(row[x], expected[x]);
       result.largestChannelDifference = std::max(result.largestChannelDifference, worst);
       if (worst > kGalleryChannelTolerance) ++result.differingPixels;
     }
   }
+  const std::filesystem::path picture = DifferencePath(path);
+  if (!result.Matches() && !picture.empty()) WriteDifferencePicture(editor, *golden.data, picture);
   return result;
 }
 
